Trend and the methods that resolve an edge or walk the related nodes are harder to follow than they should be. Trend mixes building its collection, sampling each case and cleaning up by hand in one deeply nested block, so a later early return could easily leak the collection. The edge methods each repeat the same edge check and name lookup, and several methods repeat a null test around a plain upcast. Please restructure this code so that each of these decisions is written once and cleanup is automatic. Results, exceptions and the order of trend entries must stay the same.

Trend does three jobs in one block. It prepares a KoValue as a collection, it samples every case along the moniker's path, and it deletes the collection when something throws. The sampling code sits inside a try, an if and a for, so the part that matters starts four levels deep. I want the same steps to happen in the same order, in a shape that can be read from top to bottom.

The cleanup is the fragile part. Today pvalOverall is a raw pointer, and the only thing that frees it on failure is the catch (...) block, which deletes it and rethrows. That works for exceptions. It does nothing for a return placed inside the try, so the next person who adds an early exit there has to remember to delete the value by hand.

A std::unique_ptr solves this directly. The owner takes the pointer right after the nil check, before PromoteToCollection can throw, and each return from that point on calls release(). If anything throws in between, unwinding deletes the collection and the exception continues to the caller. That is what the catch block does now, without a handler. It needs the <memory> header, which I include beside <climits>.

I considered Ref<KoValue> for the owner, because the sub-values already use it. Trend returns a raw KoValue*, though, so ownership has to be given up at the end without changing the object's reference count. I would have to check whether Ref offers that. std::unique_ptr has release() with exactly that meaning, and its default deleter performs the same delete that the catch block performs. It is the choice that carries no assumption about counting.

I keep pvalOverall as a named raw pointer next to the owner instead of replacing it. KORVANE_FAIL_IF_NIL is already used with that pointer, and if the macro builds its message from the argument's text, the message stays as it is. The same reasoning makes me keep the name pvalSub for the copy of each sub-value.

Sampling one case becomes a function of its own, AddTrendEntry. It follows the path from the case, casts the result to KoValue, and returns without adding anything if the cast gives null. Otherwise it copies the value, checks the copy and adds it under the entry's key. I pass the whole KoDictionaryAssociation so that the key expression handed to AddSubvalue is the one used today, read at the same moment, after FollowPath has returned.

The AsCase call stays in Trend and does not move into the helper. I would have to check whether AsCase is a free function or belongs to the class, and a function in the unnamed namespace could not use a private member. Leaving it in the loop avoids the question, and it keeps the decision about which entries count as cases next to the walk by position.

Take three entries under the keys "low", "base" and "high", where the path reaches a KoValue from "low" and "high" but reaches some other kind of node from "base". Today the loop adds a sub-value for "low", hits the continue for "base" and adds one for "high". In the new form AddTrendEntry returns early for "base", so the collection again holds "low" and then "high". When scanned is false, the present code promotes the value, skips the loop and returns an empty collection. The new code promotes it and returns it at once, with the same content.

The edge methods have a different kind of repetition. Both RemoveRelation overloads, AddRelation and TraverseRelation call IsCaseEdge first and then read edge->_get_szName() separately. The check and the name belong together, because the name has a use here only when the edge is containment addressed by name. CaseNameOf combines them: it returns the name for such an edge and null for a null edge or any other kind.

With that in place, the edge methods can pass the result straight on. This depends on AddCase, RemoveCase and FetchCase refusing a null name, and on AddCase refusing a null case as well, so I have to confirm both in their bodies before relying on them. Given that, AddRelation becomes one call that receives either a usable name and case or a null that AddCase turns into 0. A null edge passed to RemoveRelation returns 0 from the guard today. Afterwards CaseNameOf returns null, RemoveCase gets that null, and the result is still 0.

The RemoveRelation overload that also takes a node needs more care, because it tests for a null node explicitly. That test becomes redundant. The method has already returned 0 if nothing is stored under the name, so stored is non-null when it is compared with node, and a null node can never equal it. For example, if "base" holds case A and the caller passes case B with an edge named "base", both forms find A, see that it is not B and return 0 without removing anything. I say in the comment that a null node never matches, so that nobody puts the guard back by reflex.

Three methods end with the expression theCase ? static_cast<Navigable*>(theCase) : nullptr. The null test has no effect, since converting a null derived pointer to a base pointer gives null in C++ whatever the layout of the bases is. Returning the Case* directly lets the compiler do the same conversion. TraverseRelation then becomes a lookup by CaseNameOf, and the two walk methods return what AsCase gives for the current entry.

I leave the state of the walk alone. GetFirstRelatedNode still stores the code before checking it and still calls GotoTop before the first Retrieve. GetNextRelatedNode still clears nWalkRelationCode when Next reports the end. Skipping an entry that is not a case during the walk, as Trend does, would be a change of behaviour, so it does not belong in this restructuring.

Tests should pin down the results that a slip here would alter. For Trend, they should check the keys and order of the sub-values with one case that the path does not reach, and an empty collection for a path that does not scan. An exception raised while a case is being sampled should reach the caller, ideally under a leak checker. For the edges, a null edge, an edge that is not containment by name, a null node and a node other than the stored one should each give 0 or null. A full walk over two cases should return both and then null.

@@ -6,6 +6,7 @@
 #include <korvane/Moniker.h>
 
 #include <climits>
+#include <memory>
 
 namespace korvane {
 
@@ -14,16 +15,33 @@
 // The source name handed to KORVANE_FAIL_IF_NIL when Trend fails to get a value.
 const char* const kSource = "scenario";
 
-// Containment by name: the only relation a scenario holds.
-bool IsCaseEdge(const EdgeSpec* edge) {
-    // A null edge is refused. Only containment addressed by name qualifies, so every navigation
-    // method below gives 0 or null for any other edge.
-    return edge && edge->GetRelationType() == kRelContains && edge->IsByName();
+// The case name an edge addresses, or null when the edge does not address a case. Containment by
+// name is the only relation a scenario holds.
+const char* CaseNameOf(EdgeSpec* edge) {
+    // AddCase, RemoveCase and FetchCase refuse a null name, so the navigation methods below pass
+    // the result on unchecked and give 0 or null for a null edge and for any edge that is not
+    // containment addressed by name.
+    if (!edge || edge->GetRelationType() != kRelContains || !edge->IsByName()) return nullptr;
+    return edge->_get_szName();
 }
 
 // Only the low byte of the code is compared: 0x0101 & 0xFF is 1 and counts as containment, while
 // 0x0102 does not.
 bool IsContainment(short code) { return (code & 0xFF) == kRelContains; }
+
+// Samples one case for Trend: adds a copy of the value the scanned path reaches from the case,
+// named by the key of the entry that holds the case. Adds nothing when the path reaches no value.
+void AddTrendEntry(KoValue* trend, KorvaneMoniker& moniker, Case* theCase,
+                   KoDictionaryAssociation* entry) {
+    // A node the path reaches that is not a KoValue fails the cast and is skipped like an
+    // unreachable path.
+    KoValue* reached = dynamic_cast<KoValue*>(moniker.FollowPath(theCase, 0, 0));
+    if (!reached) return;
+    // The trend gets a copy, so the value inside the case is left as it is.
+    Ref<KoValue> pvalSub(new KoValue(*reached));
+    KORVANE_FAIL_IF_NIL(kSource, pvalSub);
+    trend->AddSubvalue(pvalSub.get(), entry->_get_pstrKey()->GetBuffer(), 0);
+}
 
 } // namespace
 
@@ -88,34 +106,23 @@
 
     KoValue* pvalOverall = new KoValue;
     KORVANE_FAIL_IF_NIL(kSource, pvalOverall);
-    try {
-        // The value is promoted before the loop, so even a result with no entries is a collection.
-        pvalOverall->PromoteToCollection();
-        if (scanned) {
-            // Walk by position: the dictionary's cursor stays free for the host's walks.
-            const long count = dctCases.Length();
-            for (long i = 0; i < count; ++i) {
-                // The association is fetched rather than the bare value because its key names each
-                // sub-value.
-                KoDictionaryAssociation* entry = dctCases.RetrieveDAIDX(i);
-                Case* theCase = entry ? AsCase(entry->GetValue()) : nullptr;
-                if (!theCase) continue;
-                // A node the path reaches that is not a KoValue fails the cast and is skipped like
-                // an unreachable path.
-                KoValue* reached = dynamic_cast<KoValue*>(moniker.FollowPath(theCase, 0, 0));
-                if (!reached) continue;
-                Ref<KoValue> pvalSub(new KoValue(*reached));
-                KORVANE_FAIL_IF_NIL(kSource, pvalSub);
-                pvalOverall->AddSubvalue(pvalSub.get(), entry->_get_pstrKey()->GetBuffer(), 0);
-            }
-        }
-    } catch (...) {
-        // Any exception deletes the half-built collection and is rethrown, so the caller never
-        // gets a partial result.
-        delete pvalOverall;
-        throw;
+    // The owner deletes the half-built collection when anything below throws, so the caller never
+    // gets a partial result. Every return from here on releases it.
+    std::unique_ptr<KoValue> owner(pvalOverall);
+    // The value is promoted before the loop, so even a result with no entries is a collection.
+    pvalOverall->PromoteToCollection();
+    if (!scanned) return owner.release();
+
+    // Walk by position: the dictionary's cursor stays free for the host's walks.
+    const long count = dctCases.Length();
+    for (long i = 0; i < count; ++i) {
+        // The association is fetched rather than the bare value because its key names each
+        // sub-value.
+        KoDictionaryAssociation* entry = dctCases.RetrieveDAIDX(i);
+        Case* theCase = entry ? AsCase(entry->GetValue()) : nullptr;
+        if (theCase) AddTrendEntry(pvalOverall, moniker, theCase, entry);
     }
-    return pvalOverall;
+    return owner.release();
 }
 
 short Scenario::SaveScenario(const char*) { return 0; }
@@ -125,30 +132,25 @@
 // ---------------------------------------------------------------- navigation
 
 short Scenario::AddRelation(Navigable* node, EdgeSpec* edge) {
-    if (!IsCaseEdge(edge)) return 0;
-    Case* theCase = dynamic_cast<Case*>(node);
-    if (!theCase) return 0;
-    return AddCase(edge->_get_szName(), theCase);
+    // A node that is not a Case fails the cast, and AddCase refuses the null like a null name.
+    return AddCase(CaseNameOf(edge), dynamic_cast<Case*>(node));
 }
 
 short Scenario::RemoveRelation(EdgeSpec* edge) {
-    if (!IsCaseEdge(edge)) return 0;
-    return RemoveCase(edge->_get_szName());
+    return RemoveCase(CaseNameOf(edge));
 }
 
 short Scenario::RemoveRelation(Navigable* node, EdgeSpec* edge) {
-    if (!IsCaseEdge(edge) || !node) return 0;
-    Case* stored = FetchCase(edge->_get_szName());
+    const char* name = CaseNameOf(edge);
+    Case* stored = FetchCase(name);
     // The case is removed only when the pointer stored under the edge's name is the given node
-    // itself.
+    // itself. A null node never matches a stored case.
     if (!stored || static_cast<Navigable*>(stored) != node) return 0;
-    return RemoveCase(edge->_get_szName());
+    return RemoveCase(name);
 }
 
 Navigable* Scenario::TraverseRelation(EdgeSpec* edge) {
-    if (!IsCaseEdge(edge)) return nullptr;
-    Case* theCase = FetchCase(edge->_get_szName());
-    return theCase ? static_cast<Navigable*>(theCase) : nullptr;
+    return FetchCase(CaseNameOf(edge));
 }
 
 short Scenario::GetRelatedNodeCount(short code, const char*) {
@@ -161,8 +163,7 @@
     nWalkRelationCode = code;
     if (!IsContainment(code)) return nullptr;
     dctCases.GotoTop();
-    Case* theCase = AsCase(dctCases.Retrieve());
-    return theCase ? static_cast<Navigable*>(theCase) : nullptr;
+    return AsCase(dctCases.Retrieve());
 }
 
 Navigable* Scenario::GetNextRelatedNode() {
@@ -173,8 +174,7 @@
         nWalkRelationCode = 0;
         return nullptr;
     }
-    Case* theCase = AsCase(dctCases.Retrieve());
-    return theCase ? static_cast<Navigable*>(theCase) : nullptr;
+    return AsCase(dctCases.Retrieve());
 }
 
 Navigable* Scenario::CreateInstance() { return new Scenario; }
